Several tests of the schedule's day page recognise a day's list by its row count alone. The test that swipes between 5 and 6 August serves three rows for both days, so a page still showing the old day's rows would pass. The reload and spring-back tests have the same weakness, and the test of the neighbouring pages never looks at the previous one. These tests should check which occurrences are shown, both in the page's data and on its cells, so that stale or wrong rows fail with readable names.

The weakness is clearest in the swipe test. It serves dayRows("2016-08-05") for one day and dayRows("2016-08-06") for the other, and after each swipe it asserts waitForRows(3). dayRows() returns the fair, the course and the meeting for either date, so the count is 3 on both sides of the swipe. The comment beside the wait admits that the count alone cannot tell the days apart.

The test makes up for this by checking that the last day query carries the right startDate. That proves the page asked for the new day, but not that it shows the answer. Suppose the page turned to 2016-08-06, sent its query and kept the rows of 2016-08-05. The wait would see three rows and return at once, the query check would pass, and the user would be looking at the wrong day.

The other tests I want to sharpen have the same cause. After the two short drags, the spring-back test ends with EXPECT_EQ(shownRows(), 3), which any three rows satisfy. The reload test waits for one row and, after the refused reload, expects one row again. Neither statement says which row it is.

The test of the plain day page has a gap of its own. Its comment says the neighbouring pages show the same list, yet the assertion reads only nextDayView() and only the size of its eventArr(). The page on the other side, lastDayView(), is not looked at there. The comment on setEventArray() in QX_RunDayView says it shows the list on all three pages, so expecting the same names on each of them follows from the declared behaviour.

I compare names rather than whole records. eventName is a plain string, and a failing comparison of two QStringList values prints both lists legibly through the PrintTo overload in the UI test support. Comparing whole QX_RunningRootEntity values would be stricter, but a mismatch would probably be much harder to read. It would also tie these tests to fields that are not their concern.

Names only help if they differ between the days, so the sixth needs a list of its own. otherDayRows() keeps three rows on purpose: with a different number, the old count would already tell the days apart and the test would no longer cover the awkward case. Its names are 线性代数, 社团招新 and 读书计划. namesOf() takes the expected names from the same JSON that is served, so the expectation cannot drift away from the reply.

There are two things to read on the page, and I want both. namesOn() reads the occurrences a page holds, and shownNames() applies it to the middle page. cellNames() reads the titles of the cells, which is what the user sees. A table that received new data but kept an old cell would pass the first check and fail the second.

cellNames() goes down from the top row and stops at the first index without a cell, instead of stopping at the number of occurrences the page holds. That way a leftover cell below a shortened list also appears in the result. The price is that the helper only suits lists that fit on the screen, because TableView gives no cell for a row that is off screen. The lists compared this way have three rows at most, and the plain day test expects a height of 70 for a row, so they fit.

waitForRowsOf() combines the two readings. It polls until the middle page holds the expected names, lets pending layout run, and then compares the cells. If the time runs out, it also compares the names directly, so the failure says what stood there instead of only that the wait ended. It returns false in both failing cases, so a surrounding ASSERT_TRUE stops the test before it touches a cell of the wrong day.

Take the swipe to x = 20 with the fault described above. Under the present lines, the stale page holds three rows, 3 equals 3, and the case passes. Under the new lines, the expected list is 线性代数, 社团招新, 读书计划, while the page still holds the names from dayRows(). The wait fails after 5000 ms and both lists are printed. With a page that works, the names match once the reply for the sixth has been handled, and the case goes on to the query check as before.

The swipe back to 2016-08-05 needs the same care in the other direction, so each case carries the rows it expects: sixth for the first, fifth for the second. The check on startDate stays, because names alone would not show that returning to the fifth sends a new query.

The reload test needs one more adjustment. Its second reply is QJsonArray{rows[0]}, which is the fair, and the fair already stands in the top row before the reload. A top cell that was never refreshed would therefore still read correctly. If the reply is rows[2] instead, the top cell has to change from the fair to the meeting, and cellNames() can see whether it did. The number of rows in that reply stays one.

After the refused third reply, the test should find the meeting still in place, both in the data and on the cell. I let the event loop run once more after the notice appears, so that any layout the failure triggers has finished before the cells are read. The comment on setEventsFailed() says the day shown keeps its rows, so this expectation matches the declared behaviour.

I leave waitForRows() and shownRows() as they are, because a count is enough where a test goes on to examine the rows itself. No existing check becomes weaker: wherever a list of names replaces a count, equal lists also have equal lengths. Everything stays within the test file and uses accessors it already calls or that the day view's header declares, so the day page itself does not change.

@@ -45,6 +45,23 @@
     return QJsonArray{fair, course, meeting};
 }
 
+// The list of another day. It has three rows as dayRows() has, so that a count cannot tell the two
+// days apart and only the names can.
+QJsonArray otherDayRows(const QString &date) {
+    return QJsonArray{occ("4", "41", t("线性代数"), date, "08:00", "09:35"),
+                      occ("5", "51", t("社团招新"), date, "10:30", "12:00"),
+                      occ("6", "61", t("读书计划"), date, "14:00", "15:30")};
+}
+
+// The names of served rows in their order, as a page that shows these rows must give them.
+QStringList namesOf(const QJsonArray &rows) {
+    QStringList names;
+    for (int i = 0; i < rows.size(); ++i) {
+        names << rows.at(i).toObject().value(QStringLiteral("eventName")).toString();
+    }
+    return names;
+}
+
 // The helpers reach the page through day_, which is null until openDay or pushDay has run, so one
 // of those must come first in a test.
 class RunDayTest : public ScheduleTest {
@@ -86,6 +103,41 @@
         spin();
         return ok;
     }
+    // The names of the occurrences a page holds, in row order. Unlike a count, they tell one day's
+    // list from another's of the same length.
+    static QStringList namesOn(QX_RunDayTabView *page) {
+        QStringList names;
+        for (const auto &occurrence : page->eventArr()) {
+            names << occurrence.eventName;
+        }
+        return names;
+    }
+    QStringList shownNames() const { return namesOn(day_->dayView()->currentDayView()); }
+    // The names on the middle page's cells, from the top row down to the first index without a
+    // cell. shownNames() is what the page was given, this is what the user reads. A cell left over
+    // below a shortened list shows up here too.
+    QStringList cellNames() const {
+        QStringList names;
+        for (int i = 0; QX_RunDayCell *cell = row(i); ++i) {
+            names << cell->actNameView()->titleLabel()->text();
+        }
+        return names;
+    }
+    // Waits until the middle page holds exactly these rows, then compares its cells with them.
+    // Only for lists that fit on the screen, since a row out of view has no cell. Returns false
+    // when the rows do not come within five seconds or the cells show something else.
+    bool waitForRowsOf(const QJsonArray &rows) {
+        const QStringList expected = namesOf(rows);
+        if (!ui::waitFor([&] { return shownNames() == expected; }, 5000, "rows of the day")) {
+            // The wait says only that time ran out; this prints the rows that are there instead.
+            EXPECT_EQ(shownNames(), expected);
+            return false;
+        }
+        spin();
+        const QStringList onCells = cellNames();
+        EXPECT_EQ(onCells, expected);
+        return onCells == expected;
+    }
     // x is the content offset at which the drag ends. The pager rests at 375, the middle of its
     // pages, so 60 ends near the previous day and 2 * 375 - 60 = 690 near the next one.
     void swipeTo(int x) {
@@ -113,8 +165,13 @@
     ASSERT_EQ(dayRequests().size(), 1);
     EXPECT_EQ(dayRequests().first().query, "userId=10001&startDate=2016-08-05&endDate=2016-08-05");
     EXPECT_TRUE(tabs_->isTabBarHidden());
-    // The neighbouring pages show the same list while they are dragged into view.
-    EXPECT_EQ(day_->dayView()->nextDayView()->eventArr().size(), 3);
+    // The neighbouring pages show the same list while they are dragged into view, the previous one
+    // as well as the next.
+    const QStringList names = namesOf(dayRows("2016-08-05"));
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_EQ(cellNames(), names);
+    EXPECT_EQ(namesOn(day_->dayView()->lastDayView()), names);
+    EXPECT_EQ(namesOn(day_->dayView()->nextDayView()), names);
 
     QX_RunDayCell *allDay = row(0);
     ASSERT_NE(allDay, nullptr);
@@ -244,22 +301,28 @@
     // Whatever the drags asked has arrived before the count says they asked nothing.
     ASSERT_TRUE(server_.waitUntilAllArrived());
     EXPECT_EQ(dayRequests().size(), 1);
-    EXPECT_EQ(shownRows(), 3);
+    // The day's own rows are still there, in the page and on its cells.
+    const QStringList names = namesOf(dayRows("2016-08-05"));
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_EQ(cellNames(), names);
 }
 
 // A swipe that starts on a row turns the day, either way, and opens nothing: the row is no tap.
 TEST_F(RunDayTest, ASwipeOnARowTurnsTheDay) {
     Clock::setNow(at(2016, 8, 5, 9, 0));
-    serveWeeks({{"2016-08-05", dayRows("2016-08-05")}, {"2016-08-06", dayRows("2016-08-06")}});
-    openDay("2016-08-05");
-    ASSERT_TRUE(waitForRows(3));
+    const QJsonArray fifth = dayRows("2016-08-05");
+    const QJsonArray sixth = otherDayRows("2016-08-06");
+    serveWeeks({{"2016-08-05", fifth}, {"2016-08-06", sixth}});
+    openDay("2016-08-05");
+    ASSERT_TRUE(waitForRowsOf(fifth));
     struct Case {
         int toX;  // where the finger lifts, in the window
         const char *day;
+        QJsonArray rows;  // what the server gives for that day
     };
     // Lifting at x = 20 drags left to the next day, lifting at 355 drags right and returns. The
     // second pass starts from the day the first one reached, so the order of the cases matters.
-    for (const Case k : {Case{20, "2016-08-06"}, Case{355, "2016-08-05"}}) {
+    for (const Case &k : {Case{20, "2016-08-06", sixth}, Case{355, "2016-08-05", fifth}}) {
         SCOPED_TRACE(k.day);
         QX_RunDayCell *course = row(1);
         ASSERT_NE(course, nullptr);
@@ -271,9 +334,11 @@
         EXPECT_EQ(day_->dateString(), k.day);
         EXPECT_EQ(pager()->contentOffset(), QPoint(375, 0));
         EXPECT_EQ(nav_->topViewController(), day_) << "the swipe opened a screen";
-        ASSERT_TRUE(waitForRows(3));
-        // Both days have three rows, so the count alone cannot tell them apart. Coming back to
-        // 2016-08-05 must also send a new query, because the last one recorded was for the 6th.
+        // Both days have three rows, so the count alone cannot tell them apart. The names can: rows
+        // kept from the day before the swipe fail here.
+        ASSERT_TRUE(waitForRowsOf(k.rows));
+        // Coming back to 2016-08-05 must also send a new query, because the last one recorded was
+        // for the 6th.
         EXPECT_EQ(dayRequests().last().queryValue("startDate"), k.day);
     }
 }
@@ -377,20 +442,26 @@
             return jsonReply({{"status", 1}, {"data", rows}});
         }
         if (n == 1) {
-            return jsonReply({{"status", 1}, {"data", QJsonArray{rows[0]}}});
+            // The meeting, not the fair: the fair is in the top row already, so a top cell that was
+            // never refreshed would look right.
+            return jsonReply({{"status", 1}, {"data", QJsonArray{rows[2]}}});
         }
         return jsonReply({{"status", 0}, {"msg", t("查询失败")}});
     });
     openDay("2016-08-05");
-    ASSERT_TRUE(waitForRows(3));
+    ASSERT_TRUE(waitForRowsOf(rows));
+    const QJsonArray reloaded{rows[2]};
     NotificationCenter::defaultCenter().post("updateRunningRootData");
-    ASSERT_TRUE(waitForRows(1));
+    ASSERT_TRUE(waitForRowsOf(reloaded));
     EXPECT_EQ(dayRequests().last().queryValue("startDate"), "2016-08-05");
     NotificationCenter::defaultCenter().post("updateRunningRootData");
     ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices().contains(t("查询失败")); }, 5000, "failure notice"));
+    // Any layout the failure causes has run before the cells are read.
+    spin();
     // The refused reload shows its notice but leaves the single row from the second reply in
     // place.
-    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(shownNames(), namesOf(reloaded));
+    EXPECT_EQ(cellNames(), namesOf(reloaded));
 }
 
 TEST_F(RunDayTest, ALateReplyForAnotherDayIsDropped) {
